The BMP tests exercise loading and saving through LoadBmpFile and SaveBmpFile, which take names ending in "bmp" or "BMP". ReadBmpFile and WriteBmpFile do the same work for a name the caller has already judged, yet these tests do not call them. If one started refusing names, returned other codes or damaged an existing file, nothing here would show it. Please cover both under names the extension check refuses: round trips, replacing a file, memory limits, broken and missing files, and failed writes. The existing checks stay as they are.

The file interface has two pairs of functions. LoadBmpFile and SaveBmpFile judge the extension first and answer UnsupportedFormat, -14, for a name that does not end in exactly "bmp" or "BMP". ReadBmpFile and WriteBmpFile are declared as the same operations whatever the name's extension, because the caller has judged the name. The tests here go through the first pair for files and through LoadBmpBytes for bytes in memory, so the second pair has no check of its own.

That matters because the promise of the second pair is easy to break without noticing. Somebody could move the extension check down into ReadBmpFile, and each LoadBmpFile expectation would still hold. Only a caller with a name such as "picture.png" would then get -14 for a good BMP file.

The extension test shows the gap most clearly. For a refused name it puts a valid one-pixel picture on disk and expects LoadBmpFile to give UnsupportedFormat, and there it stops. So it proves that the name is refused, but not that the file under that name is readable by the function meant for it.

I could write one new test that calls ReadBmpFile and WriteBmpFile once and leave it there. I prefer to place the checks beside the LoadBmpFile and SaveBmpFile checks they mirror, because the contract is exactly that both pairs agree on everything but the name. Where the scenario is new, namely writing and then failing to write under such names, a separate test reads better than a longer existing one.

Several tests need names that the extension check turns away, so I keep them in one array, kOtherNames: no extension, "Bmp" in mixed case, "png", and "old" after ".bmp". I avoid a last extension of "tmp", because SafeFileWriter puts a temporary file in the same folder and I do not want to depend on how it names that file. The reference file is called "reference.bmp" and not "picture.bmp", since on a file system that ignores case the latter would be the same file as "picture.Bmp".

The round trip takes a 5 × 3 picture. Its rows are 15 bytes padded to 16, so a file is 54 + 3 × 16 = 102 bytes. The expected bytes come from what SaveBmpFile writes under "reference.bmp", which ties WriteBmpFile to the existing function instead of restating the layout field by field.

Each name is written twice, first with a 2 × 2 picture of 70 bytes and then with the 5 × 3 one. The second write therefore has to replace a file that is already there. The same loop confirms that SaveBmpFile still refuses the name and leaves the file's bytes alone, and that LoadBmpFile still refuses it and leaves the loaded pixels alone. This keeps the difference between the two pairs in one place.

Take "picture.png" as an example. Through LoadBmpFile, the function the present checks use, a valid picture under that name gives -14 and the image stays as it was. With the new checks, WriteBmpFile must give 0 for the same name, the file must hold the 102 expected bytes, and ReadBmpFile must give 0 with a width of 5 and a height of 3.

In the extension test I add the reading side after the LoadBmpFile expectation. The file under an accepted name holds the 2 × 2 picture that SaveBmpFile wrote, and the file under a refused name holds the single pixel 1, 2, 3. So the expected width is 2 or 1 depending on c.accepted, and the first pixel tells the two pictures apart. The write through WriteBmpFile comes last, after the check that a refused name writes no file, so it cannot disturb that check.

The memory rule is worth repeating for ReadBmpFile, because LoadBmpFile promises -1 when the file's bytes and the picture together do not fit. The limit in force at the end of that test is 24684 bytes, which is 2 × (12288 + 54), and there ReadBmpFile has to succeed. At 12287 bytes the picture alone does not fit, and at 12328 bytes the picture fits but not with the file's 12342 bytes beside it, so both must give OutOfMemory and leave a 2-pixel-wide target as it is. ScopedMemoryLimit scopes nest, so the tighter limits can sit inside the existing one.

For broken input, the loop already compares LoadBmpFile with LoadBmpBytes on the same bytes. I store those bytes once more as "broken", without an extension, and expect ReadBmpFile to give c.expected too. The target starts as a copy of before, so comparing its width, height and data with image covers both outcomes: the loaded picture on success and the old contents on failure. A missing file must give FileOpenFailed for each of the other names, just as "missing.bmp" does for LoadBmpFile.

Failed writes are where a mistake costs a user data. With a write limit of 60 bytes, an 8 × 8 picture stops six bytes into its rows, after the 54 header bytes, and WriteBmpFile must give FileWriteFailed. An empty image must give NoData and a palette image BadParameter. After all three refusals the earlier 4 × 4 file must be byte for byte the same and must be the only entry in the folder.

That last count only works if the files of earlier names are gone, so the loop removes each file when it is done with it. Writing into a folder that does not exist must give FileOpenFailed. A palette image aimed at an unreachable path must still give BadParameter, which pins that the image is judged before any file is opened; SaveBmpFile most probably reaches the same code, so I expect the same order here.

None of this asks the program for new behaviour. Each expectation follows from the declared contract of the two functions or from a check that already holds for their counterparts. The comment at the top of the test file lists what the tests cover, so it should name the two functions as well.

@@ -5,7 +5,8 @@
  * header in front whose offset points at the rows. Put16, Put32, Get16 and Get32 write and read
  * the little-endian header fields. BmpFileTest gives each test its own temporary folder and
  * removes it afterwards. The tests cover the exact layout SaveBmpFile writes, round trips, memory
- * limits, the accepted extensions, broken input, 8-, 16- and 32-bit layouts, top-down rows, larger
+ * limits, the accepted extensions, reading and writing under names without those extensions
+ * (ReadBmpFile and WriteBmpFile), broken input, 8-, 16- and 32-bit layouts, top-down rows, larger
  * headers with alpha, and where the rows begin.
  */
 #include "persistence/Bmp.h"
@@ -159,6 +160,11 @@
     return image;
 }
 
+// Names that HasBmpExtension refuses: no extension, mixed case, another format's extension, and one
+// after ".bmp". LoadBmpFile and SaveBmpFile turn them away; ReadBmpFile and WriteBmpFile leave the
+// name to their caller.
+constexpr const char* kOtherNames[] = {"picture", "picture.Bmp", "picture.png", "picture.bmp.old"};
+
 // Each test gets a fresh temporary folder, and TearDown deletes it together with every file the
 // test wrote.
 class BmpFileTest : public testing::Test {
@@ -227,6 +233,42 @@
     EXPECT_EQ(loaded.height, 3);
     EXPECT_EQ(loaded.bytesPerPixel, 3);
     EXPECT_EQ(loaded.paletteCount, 0);
+    EXPECT_EQ(loaded.data, image.data);
+}
+
+// ReadBmpFile and WriteBmpFile take whatever name the caller has judged: the bytes written are those
+// SaveBmpFile writes under a BMP name, and they read back to the same pixels.
+TEST_F(BmpFileTest, OtherNamesAreWrittenAndReadOnceTheCallerHasJudgedThem) {
+    const RasterImage image = Numbered(5, 3);
+    const std::string reference = PathOf("reference.bmp");
+    ASSERT_EQ(SaveBmpFile(image, reference), Result::Success);
+    const Bytes expected = Contents(reference);
+    // 54 header bytes and three rows of 15 bytes, each padded to 16.
+    ASSERT_EQ(expected.size(), 54u + 3u * 16u);
+    for (const char* name : kOtherNames) {
+        SCOPED_TRACE(name);
+        const std::string path = PathOf(name);
+        ASSERT_FALSE(HasBmpExtension(path));
+        // The first write creates the file; the second replaces it with another picture.
+        ASSERT_EQ(WriteBmpFile(Numbered(2, 2), path), Result::Success);
+        EXPECT_EQ(Contents(path).size(), 70u);
+        ASSERT_EQ(WriteBmpFile(image, path), Result::Success);
+        EXPECT_EQ(Contents(path), expected);
+        RasterImage loaded;
+        ASSERT_EQ(ReadBmpFile(loaded, path), Result::Success);
+        EXPECT_EQ(loaded.width, 5);
+        EXPECT_EQ(loaded.height, 3);
+        EXPECT_EQ(loaded.bytesPerPixel, 3);
+        EXPECT_EQ(loaded.data, image.data);
+        // The functions that judge the name still refuse it, and change neither file nor image.
+        EXPECT_EQ(SaveBmpFile(Numbered(2, 2), path), Result::UnsupportedFormat);
+        EXPECT_EQ(Contents(path), expected);
+        EXPECT_EQ(LoadBmpFile(loaded, path), Result::UnsupportedFormat);
+        EXPECT_EQ(loaded.data, image.data);
+    }
+    // A BMP name is read like any other.
+    RasterImage loaded;
+    ASSERT_EQ(ReadBmpFile(loaded, reference), Result::Success);
     EXPECT_EQ(loaded.data, image.data);
 }
 
@@ -282,6 +324,19 @@
     // Twice the file size, 24684 bytes, leaves room for the file's bytes and the picture together.
     ScopedMemoryLimit memory(2 * (pixelBytes + 54));
     EXPECT_EQ(LoadBmpFile(target, path), Result::Success);
+    // ReadBmpFile keeps to the same limits under a name LoadBmpFile would refuse.
+    const std::string otherName = PathOf("big.part");
+    Put(otherName, Contents(path));
+    RasterImage other;
+    EXPECT_EQ(ReadBmpFile(other, otherName), Result::Success);
+    EXPECT_EQ(other.data, image.data);
+    for (const std::uint64_t limit : {pixelBytes - 1, pixelBytes + 40}) {
+        SCOPED_TRACE(limit);
+        RasterImage kept = Numbered(2, 2);
+        ScopedMemoryLimit tighter(limit);
+        EXPECT_EQ(ReadBmpFile(kept, otherName), Result::OutOfMemory);
+        EXPECT_EQ(kept.width, 2);
+    }
 }
 
 // The extension check is case-sensitive: only exactly "bmp" or "BMP" after the last dot passes.
@@ -305,6 +360,16 @@
         }
         RasterImage loaded;
         EXPECT_EQ(LoadBmpFile(loaded, path), c.accepted ? Result::Success : Result::UnsupportedFormat);
+        // ReadBmpFile does not judge the name, so it reads what lies there either way: the 2 × 2
+        // picture SaveBmpFile wrote, or the single pixel put under the refused name.
+        RasterImage anyName;
+        ASSERT_EQ(ReadBmpFile(anyName, path), Result::Success);
+        EXPECT_EQ(anyName.width, c.accepted ? 2 : 1);
+        EXPECT_EQ(PixelOf(anyName, 0, 0), c.accepted ? PixelOf(image, 0, 0) : (Bgr{1, 2, 3}));
+        // WriteBmpFile does not judge it either.
+        EXPECT_EQ(WriteBmpFile(image, path), Result::Success);
+        ASSERT_EQ(ReadBmpFile(anyName, path), Result::Success);
+        EXPECT_EQ(anyName.data, image.data);
     }
     // The last "." of the whole path counts, also when it is in a folder name.
     EXPECT_FALSE(HasBmpExtension("pictures.bmp/picture"));
@@ -352,9 +417,25 @@
         RasterImage fromMemory;
         // The same bytes handed over from memory must give the same code as the file.
         EXPECT_EQ(LoadBmpBytes(fromMemory, c.file.data(), c.file.size()), c.expected);
+        // So must the same file under a name without an extension, and the image ends up as it does
+        // through LoadBmpFile: filled on success, unchanged on failure.
+        const std::string otherName = PathOf("broken");
+        Put(otherName, c.file);
+        RasterImage other = before;
+        EXPECT_EQ(ReadBmpFile(other, otherName), c.expected);
+        EXPECT_EQ(other.width, image.width);
+        EXPECT_EQ(other.height, image.height);
+        EXPECT_EQ(other.data, image.data);
     }
     RasterImage image;
     EXPECT_EQ(LoadBmpFile(image, PathOf("missing.bmp")), Result::FileOpenFailed);
+    // None of these names exists in the folder.
+    for (const char* name : kOtherNames) {
+        SCOPED_TRACE(name);
+        RasterImage kept = Numbered(2, 2);
+        EXPECT_EQ(ReadBmpFile(kept, PathOf(name)), Result::FileOpenFailed);
+        EXPECT_EQ(kept.width, 2);
+    }
 }
 
 TEST_F(BmpFileTest, AFailedSaveKeepsThePreviousFile) {
@@ -372,6 +453,34 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 1);
     // A folder that does not exist cannot be opened for writing.
     EXPECT_EQ(SaveBmpFile(Numbered(2, 2), PathOf("missing/picture.bmp")), Result::FileOpenFailed);
+}
+
+// WriteBmpFile protects the file it replaces as SaveBmpFile does, whatever the file is called.
+TEST_F(BmpFileTest, AFailedWriteUnderAnotherNameKeepsThePreviousFile) {
+    RasterImage palette;
+    ASSERT_EQ(palette.Create(2, 2, 1, 256), Result::Success);
+    for (const char* name : kOtherNames) {
+        SCOPED_TRACE(name);
+        const std::string path = PathOf(name);
+        ASSERT_EQ(WriteBmpFile(Numbered(4, 4), path), Result::Success);
+        const Bytes previous = Contents(path);
+        {
+            // The write stops six bytes into the rows, after the 54 header bytes.
+            SafeFileWriter::ScopedWriteLimit full(60);
+            EXPECT_EQ(WriteBmpFile(Numbered(8, 8), path), Result::FileWriteFailed);
+        }
+        // Images that cannot be written leave the file alone too.
+        EXPECT_EQ(WriteBmpFile(RasterImage(), path), Result::NoData);
+        EXPECT_EQ(WriteBmpFile(palette, path), Result::BadParameter);
+        EXPECT_EQ(Contents(path), previous);
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 1);
+        // Removed so that the next name starts in an empty folder.
+        fs::remove(path);
+        const std::string unreachable = PathOf(std::string("missing/") + name);
+        EXPECT_EQ(WriteBmpFile(Numbered(2, 2), unreachable), Result::FileOpenFailed);
+    }
+    // The image is checked before any file is opened.
+    EXPECT_EQ(WriteBmpFile(palette, "/nonexistent-folder/x"), Result::BadParameter);
 }
 
 TEST(BmpTest, OnlyNonEmptyTwentyFourBitImagesAreWritten) {
